The drag test for resizing drags the left edge and the bottom-left corner, and no other side. The test dialog's WM_SIZING handler limits the width and never the height. A mistake in how a top, right or bottom drag is proposed, or in where the handler's answer puts the window, would therefore go unnoticed. Please cover all eight edges and corners: outward drags that are taken as proposed, and inward drags past a minimum width and height, where the opposite sides must stay put. Include a corner that is too small in one direction only. The existing checks must stay.

The test dialog CEnDarDlg is the tool these tests use to observe WM_SIZING. Its OnSizing passes the message to CDialog, records the side in edges, stores the rectangle in proposed, and then corrects that rectangle if it is narrower than 200 pixels. Two drags use it today: WMSZ_LEFT by 40 pixels, which stays wide enough, and WMSZ_BOTTOMLEFT by 100 and 15, which does not.

Both of those drags move the left side, so the else branch of the handler, which sets right from left, never runs. WMSZ_TOPLEFT appears in the condition but is never dragged. The right edge, the top edge, the bottom edge and the two right corners are not exercised at all. The only vertical movement is the 15 pixels that the bottom-left corner grows.

This matters because the host's DragEdge promises the same sequence for any edge or corner: the message with the proposed rectangle, then the window taking whatever the handler leaves. A sign error for the top side, or a corner that moves only one of its two sides, would pass the present checks. Real handlers depend on this sequence on whichever edge the user grabs.

The gap has two parts. One is what a drag proposes for each of the eight WMSZ_ values. The other is whether a correction on either axis lands with the opposite side unmoved. I want a test for each part, because a single test that mixes them makes a failure harder to read.

For the first part I use a table, kOutward, in which each row holds the edge, the drag distance and how far each of the four sides should move. I considered computing the expected sides from the WMSZ_ value, but that would repeat in the test the very mapping being tested. Literal offsets are independent of that mapping and can be checked by eye. The distances differ from row to row, from 10 to 18 pixels, so horizontal and vertical are never equal within a corner.

On an edge that moves along one axis, I leave the other distance at 0. What the host does with a sideways movement while the top edge is dragged is not something I can derive from these checks, so I do not want to pin it down by accident. The existing WMSZ_LEFT drag does the same with its 40 and 0.

For the second part the dialog needs a height limit as well. The present handler returns early as soon as the width is at least 200, so a height check placed after that line would be skipped for a wide but flat window. I turn the early return into two independent blocks, one per axis, and each decides which side to move back through MovesLeft or MovesTop.

The limits become the members minWidth and minHeight, with defaults of 200 and 0. The default of 0 is deliberate. The existing test takes its height from the template through start.Height(), and a fixed height limit could alter the rectangle expected there if the template happens to be short. With 0 the height block never changes a rectangle of ordinary height, so the two existing drags keep their results.

A concrete input shows the difference. Take a window at (100, 100) that is 300 by 240, so its rectangle is (100, 100, 400, 340), and drag the top-left corner by 130 and 120. The proposal is (230, 220, 400, 340), which is 170 by 120. The present handler sees a width of 170, sets left to 200 and leaves the top alone, which gives (200, 220, 400, 340). With a minimum height of 150 the new handler also moves the top back to 190, so the window takes (200, 190, 400, 340), and the right and bottom sides have not moved.

The opposite corner works the other way round. Dragging the bottom-right corner by -130 and -120 from the same rectangle proposes (100, 100, 270, 220). The present handler gives (100, 100, 300, 220), still 120 high. The new one, with the minimum height set to 150, gives (100, 100, 300, 250). This is also the first time the branch that corrects the right side is exercised.

The inward table, kInward, covers the eight edges and corners and adds a ninth row in which the corner is too narrow but still high enough: top-left by 130 and 20. The left side may then move by only 100, while the top moves by the full 20. That row catches a handler or a host that treats a corner as one unit and pulls back both axes when one of them breaks the limit.

Each inward drag starts from the same 300 by 240 window, because the offsets of 100 and 90 are the distances to the minimum. The test places the window again before each row and asserts the size first, so a window that does not take that size fails there and not in a confusing side comparison. The outward drags can follow one another, since each row reads the rectangle it starts from. I place the window at (100, 100) in both tests, so the outward drags to the left and up do not reach negative coordinates.

For every row the tests check four things: exactly one WM_SIZING came, and it named the dragged edge; the proposal is right; the returned rectangle is the expected one; and the window really stands there. For the inward rows I check the proposal by its size, using std::abs on the distances, which shows that the handler received the uncorrected rectangle. That needs the cstdlib header. SCOPED_TRACE with the row's name says which edge failed.

Reading a window's screen rectangle takes a declaration and a call each time, and the new loops need it often, so I add WindowRect next to ChildRect and use it in the existing drag test too. Every comparison in that test keeps its expected value. The comment at the top of the file speaks only of a dragged edge, so I extend it to corners and to the sides they move. One assumption still has to be checked when the tests run: that the template's dialog accepts a height of 150. It probably does, since the existing drag already narrows the same kind of dialog to 200.

@@ -1,12 +1,13 @@
 // Moves collected in a batch take effect together at its end; a size box
-// takes the system's scroll-bar size in its corner; a dragged edge tells the
-// window WM_SIZING with the rectangle the drag proposes, and the window takes
-// the one its handler leaves; a child frame's rectangle is its whole window
-// in the area.
+// takes the system's scroll-bar size in its corner; a dragged edge or corner
+// moves the sides it names and tells the window WM_SIZING with the rectangle
+// the drag proposes, and the window takes the one its handler leaves; a child
+// frame's rectangle is its whole window in the area.
 #include "AfxFixture.h"
 #include "ResourceFixture.h"
 #include "platform/afx/DocView.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <vector>
 
 using mexor_test::TestHost;
@@ -19,24 +20,74 @@
     return r;
 }
 
-// A dialog that keeps at least 200 pixels of width on the edge dragged.
+CRect WindowRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// Whether dragging the edge or corner moves the window's left or top side.
+bool MovesLeft(UINT side) { return side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT; }
+bool MovesTop(UINT side) { return side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT; }
+
+// A dialog that keeps a minimum width, and a minimum height when a test sets
+// one, by moving the dragged side back.
 class CEnDarDlg : public CDialog {
 public:
     std::vector<UINT> edges;
     CRect proposed;
+    int minWidth = 200, minHeight = 0;
     void OnSizing(UINT side, LPRECT rect) {
         CDialog::OnSizing(side, rect);
         edges.push_back(side);
         proposed = *rect;
-        if (rect->right - rect->left >= 200) return;
-        if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT) rect->left = rect->right - 200;
-        else rect->right = rect->left + 200;
+        if (rect->right - rect->left < minWidth) {
+            if (MovesLeft(side)) rect->left = rect->right - minWidth;
+            else rect->right = rect->left + minWidth;
+        }
+        if (rect->bottom - rect->top < minHeight) {
+            if (MovesTop(side)) rect->top = rect->bottom - minHeight;
+            else rect->bottom = rect->top + minHeight;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CEnDarDlg, CDialog)
     ON_WM_SIZING()
 END_MESSAGE_MAP()
+
+// A drag by the user, and how far each side of the window goes by it.
+struct EdgeDrag {
+    const char* name;
+    UINT edge;
+    int dx, dy;
+    int left, top, right, bottom;
+};
+const EdgeDrag kOutward[] = {
+    {"left", WMSZ_LEFT, -12, 0, -12, 0, 0, 0},
+    {"right", WMSZ_RIGHT, 14, 0, 0, 0, 14, 0},
+    {"top", WMSZ_TOP, 0, -10, 0, -10, 0, 0},
+    {"bottom", WMSZ_BOTTOM, 0, 16, 0, 0, 0, 16},
+    {"top left", WMSZ_TOPLEFT, -12, -10, -12, -10, 0, 0},
+    {"top right", WMSZ_TOPRIGHT, 14, -10, 0, -10, 14, 0},
+    {"bottom left", WMSZ_BOTTOMLEFT, -12, 16, -12, 0, 0, 16},
+    {"bottom right", WMSZ_BOTTOMRIGHT, 14, 18, 0, 0, 14, 18},
+};
+// From 300 x 240 past a minimum of 200 x 150: a side goes 100 or 90 at most.
+const EdgeDrag kInward[] = {
+    {"left", WMSZ_LEFT, 130, 0, 100, 0, 0, 0},
+    {"right", WMSZ_RIGHT, -130, 0, 0, 0, -100, 0},
+    {"top", WMSZ_TOP, 0, 120, 0, 90, 0, 0},
+    {"bottom", WMSZ_BOTTOM, 0, -120, 0, 0, 0, -90},
+    {"top left", WMSZ_TOPLEFT, 130, 120, 100, 90, 0, 0},
+    {"top right", WMSZ_TOPRIGHT, -130, 120, 0, 90, -100, 0},
+    {"bottom left", WMSZ_BOTTOMLEFT, 130, -120, 100, 0, 0, -90},
+    {"bottom right", WMSZ_BOTTOMRIGHT, -130, -120, 0, 0, -100, -90},
+    {"top left, too narrow only", WMSZ_TOPLEFT, 130, 20, 100, 20, 0, 0},
+};
+CRect After(const CRect& from, const EdgeDrag& d) {
+    return CRect(from.left + d.left, from.top + d.top, from.right + d.right, from.bottom + d.bottom);
+}
 }  // namespace
 
 TEST(AfxDeferSize, BatchedMovesWaitForTheEndAndThenAllTakeEffect) {
@@ -102,26 +153,66 @@
     CEnDarDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(&t));
     TestHost::Pump();
-    CRect start;
-    dlg.GetWindowRect(&start);
+    CRect start = WindowRect(dlg);
     dlg.MoveWindow(start.left, start.top, 300, start.Height());
-    dlg.GetWindowRect(&start);
+    start = WindowRect(dlg);
     ASSERT_EQ(start.Width(), 300);
     // the left edge dragged 40 pixels right: as proposed
     CRect taken = TestHost::DragEdge(dlg, WMSZ_LEFT, 40, 0);
     EXPECT_EQ(dlg.edges, std::vector<UINT>{WMSZ_LEFT});
     EXPECT_EQ(dlg.proposed, CRect(start.left + 40, start.top, start.right, start.bottom));
     EXPECT_EQ(taken, dlg.proposed);
-    CRect now;
-    dlg.GetWindowRect(&now);
+    const CRect now = WindowRect(dlg);
     EXPECT_EQ(now, taken);
     // the bottom-left corner dragged past the minimum: the handler's rectangle
     taken = TestHost::DragEdge(dlg, WMSZ_BOTTOMLEFT, 100, 15);
     EXPECT_EQ(dlg.edges.back(), (UINT)WMSZ_BOTTOMLEFT);
     EXPECT_EQ(dlg.proposed, CRect(now.left + 100, now.top, now.right, now.bottom + 15));
     EXPECT_EQ(taken, CRect(now.right - 200, now.top, now.right, now.bottom + 15));
-    dlg.GetWindowRect(&now);
-    EXPECT_EQ(now, taken);
+    EXPECT_EQ(WindowRect(dlg), taken);
+    dlg.DestroyWindow();
+}
+
+TEST(AfxDeferSize, EachEdgeAndCornerDraggedOutwardMovesTheSidesItNames) {
+    TestHost host;
+    DialogTemplate t = DenemeTemplate(WS_VISIBLE | WS_THICKFRAME);
+    CEnDarDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    TestHost::Pump();
+    dlg.MoveWindow(100, 100, 300, 240);
+    for (const EdgeDrag& d : kOutward) {
+        SCOPED_TRACE(d.name);
+        const CRect expected = After(WindowRect(dlg), d);
+        dlg.edges.clear();
+        const CRect taken = TestHost::DragEdge(dlg, d.edge, d.dx, d.dy);
+        EXPECT_EQ(dlg.edges, std::vector<UINT>{d.edge});
+        EXPECT_EQ(dlg.proposed, expected);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(WindowRect(dlg), expected);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(AfxDeferSize, AMinimumHoldsOnEachEdgeAndCornerAndTheOppositeSidesStay) {
+    TestHost host;
+    DialogTemplate t = DenemeTemplate(WS_VISIBLE | WS_THICKFRAME);
+    CEnDarDlg dlg;
+    dlg.minHeight = 150;
+    ASSERT_TRUE(dlg.CreateIndirect(&t));
+    TestHost::Pump();
+    for (const EdgeDrag& d : kInward) {
+        SCOPED_TRACE(d.name);
+        dlg.MoveWindow(100, 100, 300, 240);
+        const CRect from = WindowRect(dlg);
+        ASSERT_EQ(from.Size(), CSize(300, 240));
+        dlg.edges.clear();
+        const CRect taken = TestHost::DragEdge(dlg, d.edge, d.dx, d.dy);
+        EXPECT_EQ(dlg.edges, std::vector<UINT>{d.edge});
+        // the handler is told the drag as it is, not yet held to the minimum
+        EXPECT_EQ(dlg.proposed.Size(), CSize(300 - std::abs(d.dx), 240 - std::abs(d.dy)));
+        EXPECT_EQ(taken, After(from, d));
+        EXPECT_EQ(WindowRect(dlg), taken);
+    }
     dlg.DestroyWindow();
 }
 
